The shape of the preset, bank and MIDI images is spelled out again in the writers, the loaders, the size functions and the type-byte lookup. Each one repeats record sizes, word counts or byte offsets, and nothing checks that they agree with the sizes published in the header. Describe each kind's layout, current and older format, in a single place that writing, loading and stored-value checking all rely on. A disagreement with the published sizes should stop the build. Written bytes, accepted images and loaded values must stay exactly as they are, because saved files depend on them.

The image code knows one fact in many forms. An image is a 5-byte header followed by a run of records, and each record is a name followed by 4-byte words. That fact appears as kRecordSize and kPredecessorRecordSize, as three switches over ImageKind, as a record-size choice in loadBankImage, as a word-count choice in both decodeRecord and loadMidiImage, and as offset arithmetic in the three writers.

The numbers agree today, so I am not correcting a wrong result. The weakness is that nothing enforces the agreement. The comment above kRecordSize works out 269 and 16109 by hand and says they match the header's constants, and the next comment derives 13181 the same way. A comment cannot fail a build. If a count changed in one place, a writer could fill a different number of bytes than imageSize reports, and the mistake would show up only in a damaged file.

The three kinds share one shape once the MIDI image is seen correctly. A preset is one record with a 24-byte name and 60 words, and a bank is 61 of those. The MIDI settings are one record with no name and 60 words. The older format changes only the word count, to 48. So a body is fully described by three integers: records, nameSize and values. I put them in a BodyLayout and pair the current and the older one with the type byte in an ImageLayout per kind.

Every other quantity then follows by calculation. The record size is the name size plus four bytes per word. The offset of record k is the header size plus k record sizes, and the offset of a value adds the name and four bytes per preceding word. The full size is simply the offset one past the last record. Because these are constexpr functions with a single return expression, the compiler can compare the results with the published constants.

I keep the six size constants in the header, because they are the public statement of the format. Static assertions check all six against the layouts. A seventh assertion checks that the current record size equals sizeof(PresetRecord), because the writers copy a record from memory as one block and would otherwise silently overrun or fall short of its slot.

A smaller step would be to replace only the three switches with a table of sizes and leave the offsets in the loaders and writers. I decide against it, because the offset arithmetic is the part most easily got wrong, and a table of totals does not protect it. Overlaying packed structs on the buffer is the other obvious route. It does not fit here, because body words start at offset 5 and are never 4-byte aligned, and because the older bank has a different stride.

Writing goes through an ImageWriter. Its constructor zeroes the full image and writes the identifier and type byte, which each of the three make functions currently does with its own pair of calls. The zeroing has to stay first, since makePresetImage returns early when there is no valid current preset and must then leave a header followed by zeros. The null check stays ahead of the constructor in each function, because the constructor dereferences the image.

Reading goes through an ImageReader, built only after decideFormat has found the header valid. It chooses the older or the current layout once, from format.predecessor, and keeps the swap flag. From then on, callers ask for a name or a value by record and index, and none of them computes an address. The byte handling stays in readValue, which copies the word out and reverses it when asked, so unaligned access remains safe.

To check the arithmetic, I take value 3 of record 2 in an older bank. Today loadBankImage picks a record size of 216 and passes a pointer at 5 + 2 × 216 = 437, and decodeRecord adds 24 for the name and 12 for three words, which gives offset 473. With the layout, recordOffset(2) is 437 and valueOffset(2, 3) is 473. In a current bank the same value sits at 5 + 2 × 264 + 36 = 569 either way.

The MIDI case exercises the nameless record. Assignment 10 is at 5 + 4 × 10 = 45 in the present loop. With one record and a name size of 0, valueOffset(0, 10) is also 45. The count comes from the layout as 60 or 48, so an older image still supplies only its first 48 assignments and the rest keep their present values.

One corner needs a deliberate decision, namely an ImageKind value outside the enumeration. The present switches disagree on it: imageSize returns 0, typeByte returns 0, and predecessorImageSize returns the older preset size, 221. I give it an empty layout whose full size is 0 for both formats. In readStoredImage this changes no answer, because the maximum size passed to readBinary is already 0 there, so a value of 221 bytes is not accepted before or after.

The order of effects in the loaders matters more than the offsets, and I leave it alone. loadPresetImage still prefills its record with the current values before decoding, so that slots an older image lacks are defined before convertPredecessorRecord runs. loadBankImage still decodes all records before it writes any of them into the store. Sanitising also stays where it is, between reading a word and keeping it, with the parameter rule for records and the assignment rule for MIDI words.

The public signatures do not change. PresetStore passes buffers produced by readStoredImage to the loaders, and the file code sizes its buffers with imageSize, so both must get the same sizes as now: 269, 16109 and 245. Everything I introduce stays in the unnamed namespace, which means no other file has to declare anything.

Tests should pin bytes and positions rather than the new helpers. Useful cases are a bank written and loaded back with a distinct value in the first and last slot of the first and last record, and hand-built older images of each kind in both byte orders with a marker in word 47. For stored values, 16109 and 13181 bytes should be accepted for a bank, and 13180 should be refused with an all-zero buffer. The size agreement needs no runtime test, since the static assertions cover it at compile time.

@@ -1,7 +1,9 @@
 /*
- * Builds and reads the preset, bank and MIDI images byte by byte. Each writer zeroes the buffer,
- * writes the identifier and type byte, and copies records or assignment words behind the 5-byte
- * header. Each loader first asks decideFormat about identifier, byte order and type byte. It then
+ * Builds and reads the preset, bank and MIDI images byte by byte. One ImageLayout per kind holds
+ * the type byte and the shape of the body in the current and the older format, and every body
+ * offset and image size is computed from it. ImageWriter zeroes the buffer, writes the identifier
+ * and type byte, and puts records or assignment words behind the 5-byte header; ImageReader finds
+ * them again. Each loader first asks decideFormat about identifier, byte order and type byte. It then
  * decodes every value through readValue and a sanitiser before anything in the store changes, and
  * older 48-value records pass through convertPredecessorRecord. The loaders write names and values
  * into the store's records, then apply the preset through setCurrentPreset and give the new names
@@ -23,12 +25,70 @@
 
 namespace {
 
-// The current image sizes follow from this: 5 + 264 = 269 for a preset and 5 + 61 × 264 = 16109
-// for a bank, matching the header's constants.
-constexpr std::size_t kRecordSize = sizeof(PresetRecord);             // 264
-// An older record is the 24-byte name and 48 words: 24 + 192 = 216, so an older bank is 5 + 61 ×
-// 216 = 13181 bytes.
-constexpr std::size_t kPredecessorRecordSize = kPresetNameSize + 4 * 48;  // 216
+// The body of an image in one format: a run of equal records, each a name field followed by
+// 4-byte value words. The MIDI settings are a single record without a name.
+struct BodyLayout {
+    int records;
+    int nameSize;
+    int values;  // words per record
+
+    constexpr std::size_t recordSize() const {
+        return static_cast<std::size_t>(nameSize) + 4 * static_cast<std::size_t>(values);
+    }
+    // Offsets count from the start of the image, header included.
+    constexpr std::size_t recordOffset(int k) const {
+        return kImageHeaderSize + static_cast<std::size_t>(k) * recordSize();
+    }
+    constexpr std::size_t valueOffset(int k, int i) const {
+        return recordOffset(k) + static_cast<std::size_t>(nameSize) +
+               4 * static_cast<std::size_t>(i);
+    }
+    // Size of the whole image; a layout without records stands for no image at all.
+    constexpr std::size_t fullSize() const { return records == 0 ? 0 : recordOffset(records); }
+};
+
+// What tells one kind of image from another: its type byte, and its body in the current and in
+// the older 48-value format.
+struct ImageLayout {
+    std::uint8_t type;
+    BodyLayout current;
+    BodyLayout predecessor;
+};
+
+constexpr ImageLayout kPresetLayout = {kPresetImageType,
+                                       {1, kPresetNameSize, kNumParams},
+                                       {1, kPresetNameSize, kPredecessorParams}};
+constexpr ImageLayout kBankLayout = {kBankImageType,
+                                     {kNumPresets, kPresetNameSize, kNumParams},
+                                     {kNumPresets, kPresetNameSize, kPredecessorParams}};
+constexpr ImageLayout kMidiLayout = {kMidiImageType,
+                                     {1, 0, kNumAssignmentParams},
+                                     {1, 0, kPredecessorParams}};
+// For a value outside the enumeration.
+constexpr ImageLayout kNoLayout = {0, {0, 0, 0}, {0, 0, 0}};
+
+// The sizes the header publishes must be the ones the layouts give.
+static_assert(kPresetLayout.current.fullSize() == kPresetImageSize, "preset image size");
+static_assert(kBankLayout.current.fullSize() == kBankImageSize, "bank image size");
+static_assert(kMidiLayout.current.fullSize() == kMidiImageSize, "MIDI image size");
+static_assert(kPresetLayout.predecessor.fullSize() == kPredecessorPresetImageSize,
+              "older preset image size");
+static_assert(kBankLayout.predecessor.fullSize() == kPredecessorBankImageSize,
+              "older bank image size");
+static_assert(kMidiLayout.predecessor.fullSize() == kPredecessorMidiImageSize,
+              "older MIDI image size");
+// Records are copied into an image as one block.
+static_assert(kPresetLayout.current.recordSize() == sizeof(PresetRecord),
+              "a record in memory is a record of the image");
+
+const ImageLayout& layoutOf(ImageKind kind) {
+    switch (kind) {
+        case ImageKind::Preset: return kPresetLayout;
+        case ImageKind::Bank: return kBankLayout;
+        case ImageKind::Midi: return kMidiLayout;
+    }
+    return kNoLayout;
+}
 
 // Reverses the four bytes of a word; used both to test an identifier in the other byte order and
 // to read values stored that way.
@@ -55,20 +115,57 @@
     return f;
 }
 
-// The identifier is written in native byte order, which is why readers accept both orders.
-void writeHeader(unsigned char* image, std::int32_t pluginId, std::uint8_t type) {
-    std::memcpy(image, &pluginId, 4);
-    image[4] = type;
-}
-
-std::uint8_t typeByte(ImageKind kind) {
-    switch (kind) {
-        case ImageKind::Preset: return kPresetImageType;
-        case ImageKind::Bank: return kBankImageType;
-        case ImageKind::Midi: return kMidiImageType;
-    }
-    return 0;
-}
+// Writes an image of the kind in the current format.
+class ImageWriter {
+public:
+    // Zeroes the whole image first, so whatever is not put into the body stays zero. The
+    // identifier is written in native byte order, which is why readers accept both orders.
+    ImageWriter(unsigned char* image, std::int32_t pluginId, ImageKind kind)
+        : image_(image), layout_(layoutOf(kind).current) {
+        std::memset(image, 0, layout_.fullSize());
+        std::memcpy(image, &pluginId, 4);
+        image[4] = layoutOf(kind).type;
+    }
+
+    void putRecord(int k, const PresetRecord& record) {
+        std::memcpy(image_ + layout_.recordOffset(k), &record, sizeof record);
+    }
+    void putValue(int k, int i, float value) {
+        std::memcpy(image_ + layout_.valueOffset(k, i), &value, 4);
+    }
+
+private:
+    unsigned char* image_;
+    const BodyLayout& layout_;
+};
+
+// Reads the body of an image whose header decideFormat has found valid, in either format.
+class ImageReader {
+public:
+    ImageReader(const unsigned char* image, ImageKind kind, const ImageFormat& format)
+        : image_(image),
+          layout_(format.predecessor ? layoutOf(kind).predecessor : layoutOf(kind).current),
+          predecessor_(format.predecessor),
+          swap_(format.swapValues) {}
+
+    bool predecessor() const { return predecessor_; }
+    // Value words per record: 60, or 48 in an older image.
+    int values() const { return layout_.values; }
+
+    void copyName(int k, char (&field)[kPresetNameSize]) const {
+        std::memcpy(field, image_ + layout_.recordOffset(k), kPresetNameSize);
+    }
+    // Word i of record k as stored; the caller sanitises it.
+    float value(int k, int i) const {
+        return readValue(image_ + layout_.valueOffset(k, i), swap_);
+    }
+
+private:
+    const unsigned char* image_;
+    const BodyLayout& layout_;
+    bool predecessor_;
+    bool swap_;
+};
 
 // One record of an image (either format) as it will enter the store.
 struct DecodedRecord {
@@ -77,17 +174,14 @@
     float values[60];
 };
 
-// Decodes the record at p; an older record is converted to 60 values.
-void decodeRecord(const unsigned char* p, const ImageFormat& format, DecodedRecord& out) {
-    std::memcpy(out.name, p, kPresetNameSize);
+// Decodes record k of the image; an older record is converted to 60 values.
+void decodeRecord(const ImageReader& reader, int k, DecodedRecord& out) {
+    reader.copyName(k, out.name);
     // An older record has 48 value words after its name, so only those are read; values past the
     // count stay as the caller filled them until convertPredecessorRecord sets them.
-    const int count = format.predecessor ? kPredecessorParams : kNumParams;
-    for (int i = 0; i < count; ++i) {
-        out.values[i] = sanitizedParameterValue(
-            i, readValue(p + kPresetNameSize + 4 * static_cast<std::size_t>(i), format.swapValues));
-    }
-    if (format.predecessor) convertPredecessorRecord(out.values);
+    for (int i = 0; i < reader.values(); ++i)
+        out.values[i] = sanitizedParameterValue(i, reader.value(k, i));
+    if (reader.predecessor()) convertPredecessorRecord(out.values);
 }
 
 // The 24 name bytes as a terminated text.
@@ -105,14 +199,7 @@
 
 }  // namespace
 
-std::size_t imageSize(ImageKind kind) {
-    switch (kind) {
-        case ImageKind::Preset: return kPresetImageSize;
-        case ImageKind::Bank: return kBankImageSize;
-        case ImageKind::Midi: return kMidiImageSize;
-    }
-    return 0;
-}
+std::size_t imageSize(ImageKind kind) { return layoutOf(kind).current.fullSize(); }
 
 ImageFormat decideFormat(const unsigned char* image, std::int32_t pluginId, ImageKind kind,
                          bool reverseValues) {
@@ -141,7 +228,7 @@
         return format;
     }
     // Example: a bank image handed to the preset loader stops here, because its type byte differs.
-    if (image[4] != typeByte(kind)) return format;
+    if (image[4] != layoutOf(kind).type) return format;
     // Example: an identifier that reads reversed (swap true), loaded with reverseValues true,
     // gives swapValues false, so body words are used as stored.
     format.swapValues = swap != reverseValues;
@@ -191,31 +278,23 @@
 
 void makePresetImage(PresetStore& store, unsigned char* image) {
     if (!image) return;
-    std::memset(image, 0, kPresetImageSize);
-    writeHeader(image, store.pluginId(), kPresetImageType);
+    ImageWriter writer(image, store.pluginId(), ImageKind::Preset);
     const int index = store.currentPreset();
     // With no valid current preset the image stays header only, its body all zero.
     if (!validPresetIndex(index)) return;
-    std::memcpy(image + kImageHeaderSize, &store.preset(index), kRecordSize);
+    writer.putRecord(0, store.preset(index));
 }
 
 void makeBankImage(PresetStore& store, unsigned char* image) {
     if (!image) return;
-    std::memset(image, 0, kBankImageSize);
-    writeHeader(image, store.pluginId(), kBankImageType);
-    for (int k = 0; k < kNumPresets; ++k)
-        std::memcpy(image + kImageHeaderSize + kRecordSize * static_cast<std::size_t>(k),
-                    &store.preset(k), kRecordSize);
+    ImageWriter writer(image, store.pluginId(), ImageKind::Bank);
+    for (int k = 0; k < kNumPresets; ++k) writer.putRecord(k, store.preset(k));
 }
 
 void makeMidiImage(PresetStore& store, unsigned char* image) {
     if (!image) return;
-    std::memset(image, 0, kMidiImageSize);
-    writeHeader(image, store.pluginId(), kMidiImageType);
-    for (int i = 0; i < kNumAssignmentParams; ++i) {
-        const float v = store.assignmentValue(i);
-        std::memcpy(image + kImageHeaderSize + 4 * static_cast<std::size_t>(i), &v, 4);
-    }
+    ImageWriter writer(image, store.pluginId(), ImageKind::Midi);
+    for (int i = 0; i < kNumAssignmentParams; ++i) writer.putValue(0, i, store.assignmentValue(i));
 }
 
 bool loadPresetImage(PresetStore& store, PresetStripView* view,
@@ -229,7 +308,7 @@
     // Pre-filled with the current values, so the slots an older image does not carry are defined
     // before conversion.
     std::memcpy(record.values, store.preset(index).values, sizeof record.values);
-    decodeRecord(image + kImageHeaderSize, format, record);
+    decodeRecord(ImageReader(image, ImageKind::Preset, format), 0, record);
 
     PresetRecord& target = store.preset(index);
     std::memcpy(target.name, record.name, kPresetNameSize);
@@ -250,11 +329,10 @@
 
     // Decode everything first, so a value that needs correcting never leaves the bank
     // half-replaced.
-    const std::size_t recordSize = format.predecessor ? kPredecessorRecordSize : kRecordSize;
+    const ImageReader reader(image, ImageKind::Bank, format);
     std::vector<DecodedRecord> records(kNumPresets);
     for (int k = 0; k < kNumPresets; ++k)
-        decodeRecord(image + kImageHeaderSize + recordSize * static_cast<std::size_t>(k), format,
-                     records[static_cast<std::size_t>(k)]);
+        decodeRecord(reader, k, records[static_cast<std::size_t>(k)]);
 
     for (int k = 0; k < kNumPresets; ++k) {
         const DecodedRecord& record = records[static_cast<std::size_t>(k)];
@@ -282,11 +360,10 @@
     if (!format.valid) return false;
     // An older image carries 48 assignment words; only those are read and applied, and the
     // remaining assignments keep their present values.
-    const int count = format.predecessor ? kPredecessorParams : kNumAssignmentParams;
+    const ImageReader reader(image, ImageKind::Midi, format);
+    const int count = reader.values();
     float values[kNumAssignmentParams];
-    for (int i = 0; i < count; ++i)
-        values[i] = sanitizeAssignmentValue(readValue(
-            image + kImageHeaderSize + 4 * static_cast<std::size_t>(i), format.swapValues));
+    for (int i = 0; i < count; ++i) values[i] = sanitizeAssignmentValue(reader.value(0, i));
     // Applied only after every word is read, at parameter indices that follow the kNumParams sound
     // parameters.
     for (int i = 0; i < count; ++i) store.applyParameter(kNumParams + i, values[i]);
@@ -305,28 +382,17 @@
     store.setCurrentPresetName(name);
 }
 
-namespace {
-std::size_t predecessorImageSize(ImageKind kind) {
-    switch (kind) {
-        case ImageKind::Bank: return kPredecessorBankImageSize;
-        case ImageKind::Midi: return kPredecessorMidiImageSize;
-        case ImageKind::Preset: break;
-    }
-    // A preset kind, and any value outside the enumeration, gives the older preset size.
-    return kPredecessorPresetImageSize;
-}
-}  // namespace
-
 bool readStoredImage(const SettingsStore& settings, const char* name, ImageKind kind,
                      std::vector<unsigned char>& image) {
+    const std::size_t currentSize = layoutOf(kind).current.fullSize();
+    const std::size_t predecessorSize = layoutOf(kind).predecessor.fullSize();
     // Zero-filled at full size first, so a rejected value leaves an all-zero buffer and a shorter
     // older image ends padded with zeros.
-    image.assign(imageSize(kind), 0);
+    image.assign(currentSize, 0);
     std::vector<unsigned char> stored;
-    if (!settings.readBinary(name, stored, imageSize(kind))) return false;
+    if (!settings.readBinary(name, stored, currentSize)) return false;
     // Example for a bank: 16109 or 13181 bytes are taken, any other length is rejected.
-    if (stored.size() != imageSize(kind) && stored.size() != predecessorImageSize(kind))
-        return false;
+    if (stored.size() != currentSize && stored.size() != predecessorSize) return false;
     std::copy(stored.begin(), stored.end(), image.begin());
     return true;
 }
